The closed-queue tests for the mock and stdin sources only cover a queue whose receiver is gone before the first send. In practice a consumer more often disappears while a source is already streaming, possibly while it waits for room in a full queue, and no test here covers that. A source that hung or reported an error at that point would go unnoticed. Please cover this situation for both sources, with the same quiet ending expected. The tests should also confirm that the byte total matches the number of chunks counted, which is not checked today.

The present test creates a queue, destroys the receiver, and only then hands the sender to the source. The first send therefore fails immediately, and the snapshot must show a running source, no error text and one counted chunk. That covers a source that starts against a dead queue, but not a source that has already delivered something and is waiting when its consumer goes away. The second path differs, because the sender has to be woken from a wait instead of being refused at once.

The queue's interface makes this easy to set up. `make_chunk_queue` takes a capacity, and both `send` and `send_blocking` promise to wait for room and to return false when the consumer is gone. With a capacity of 1 and a receiver that never takes anything, the first chunk fills the queue and the second has to wait. Destroying the receiver at that moment is exactly the case I want. The default capacity of 64 would also work, but it would need 65 chunks, which is over a second of the mock source's 20 ms schedule and far more input for the stdin source.

The source has to run on its own thread, because the `run` functions drive it to its end on the calling thread and `run_stdin_source` blocks. The test thread then needs to know when to drop the receiver. A fixed sleep would be a guess, so I poll the shared stats with `wait_until` until two chunks are counted. This relies on a source counting a chunk before sending it. The existing expectation that a chunk which failed to send is still counted points that way, but the order is probably worth a quick check in both sources.

That signal leaves a small window in which the second chunk is counted but its send has not yet begun to wait. The result is the same in either order: the queue is still full, nobody takes the first chunk, and the second send returns false whether it was already waiting or finds the receiver gone. The expected count is therefore 2 in both interleavings. I wait for at least 2 instead of exactly 2, so that a source which wrongly runs ahead fails on the final count and does not first use up the whole time limit.

If the wait times out, the thread must still be joined, since destroying a joinable `std::thread` terminates the process. I therefore keep the result in `waiting`, drop the receiver, join, and only then check it. An `ASSERT_TRUE` directly on the wait would return early from the test and skip the join.

The stdin case needs more input. At present the pipe receives exactly one chunk, so a second chunk would never be counted and the wait would time out. I write three chunks, one more than the new test expects to be counted. The writer stays open as before, so end of input still cannot be what stops the source. The extra input also sharpens the existing test: the source must stop after one chunk even though more data is ready to read. Three chunks are 23040 bytes, which fits in a default Linux pipe, so writing them before the reader starts does not block.

Both tests expect the same kind of ending, so I move the checks into `expect_quiet_end`, which takes the expected number of chunks. It keeps the three existing checks and adds `audio_bytes`, which must equal that number times `CHUNK_BYTES`. This pins down that whole chunks are recorded, including the one that could not be delivered.

For the stdin source with its receiver already gone, the present test writes 7680 bytes and expects `audio_frames` to be 1. The sharpened test writes 23040 bytes and expects 1 again, with `audio_bytes` at 7680. When the receiver goes while the second send waits, the expected values are 2 chunks and 15360 bytes, for the mock source as well. The comment on `ClosedQueueCase` says the receiver is already gone when the sender is handed over, so it has to mention the later loss too.

@@ -1,8 +1,10 @@
 // A source whose queue has lost its receiving end counts the chunk that found no queue and
 // then ends quietly: no stop text, the running flag as it was.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 
 using namespace source_testing;
 
-// Pairs a display name with the function that drives one source to its end. The test hands that
-// function the sender of a queue whose receiver is already gone, together with the shared stats.
+// Pairs a display name with the function that drives one source to its end. The tests hand that
+// function the sender of a queue whose receiver is already gone, or goes while the source waits
+// for room, together with the shared stats.
 struct ClosedQueueCase {
     const char* name;
     // Runs the source to its end on the calling thread.
@@ -47,8 +50,9 @@
     ASSERT_TRUE(run_until(io, [&] { return ended; }));
 }
 
-// Feeds the stdin source exactly one chunk of pattern bytes through a pipe whose read end stands
-// in for standard input. The local read descriptor is closed once the replacement has it. The
+// Feeds the stdin source three chunks of pattern bytes, more than any test here expects it to
+// count, through a pipe whose read end stands in for standard input. The local read descriptor is
+// closed once the replacement has it. The
 // writer stays open until after run_stdin_source returns, so the source cannot end by reaching end
 // of input and must end through the closed queue.
 void run_stdin_to_end(ChunkSender sender, std::shared_ptr<AudioStats> stats) {
@@ -57,8 +61,18 @@
     FileStream writer = FileStream::adopt(ends[1]);
     StandardInputReplacement input(ends[0]);
     close(ends[0]);
-    ASSERT_TRUE(writer.write_all(pattern_bytes(CHUNK_BYTES)).ok());
+    ASSERT_TRUE(writer.write_all(pattern_bytes(3 * CHUNK_BYTES)).ok());
     run_stdin_source(std::move(sender), std::move(stats));
+}
+
+// Checks that a source ended quietly: still marked as running, no error text, and `chunks` whole
+// chunks counted, the one that failed to send included.
+void expect_quiet_end(const AudioStats& stats, std::uint64_t chunks) {
+    const auto snapshot = stats.snapshot();
+    EXPECT_TRUE(snapshot.audio_source_running);
+    EXPECT_FALSE(snapshot.last_audio_error.has_value());
+    EXPECT_EQ(snapshot.audio_frames, chunks);
+    EXPECT_EQ(snapshot.audio_bytes, chunks * CHUNK_BYTES);
 }
 
 class ClosedQueueTest : public ::testing::TestWithParam<ClosedQueueCase> {};
@@ -71,11 +85,26 @@
     // queue.
     GetParam().run(std::move(sender), stats);
 
-    const auto snapshot = stats->snapshot();
-    EXPECT_TRUE(snapshot.audio_source_running);
-    EXPECT_FALSE(snapshot.last_audio_error.has_value());
-    // One frame counted: the single chunk that was read and then failed to send.
-    EXPECT_EQ(snapshot.audio_frames, 1u);
+    // Only the chunk that was read and then failed to send.
+    expect_quiet_end(*stats, 1);
+}
+
+TEST_P(ClosedQueueTest, EndsQuietlyWhenTheReceiverGoesDuringAWaitingSend) {
+    auto stats = std::make_shared<AudioStats>();
+    auto [sender, receiver] = make_chunk_queue(1);
+    std::thread source([&run = GetParam().run, sender = std::move(sender), stats]() mutable {
+        run(std::move(sender), stats);
+    });
+
+    // A chunk is counted before it is sent. The first one fills the queue, so once the second is
+    // counted its send can only wait for room.
+    const bool waiting = wait_until([&] { return stats->snapshot().audio_frames >= 2; });
+    { auto gone = std::move(receiver); }
+    source.join();
+
+    EXPECT_TRUE(waiting);
+    // The chunk left in the queue and the one whose send was waiting.
+    expect_quiet_end(*stats, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClosedQueueTest,
